The settings dialog tests check refused intervals and start times only with values far from the limit. 50,000 days and 25 days ahead would still be refused if the limit moved noticeably, and a comment describes the wrong limit. We want tests at the edge. The longest sender interval in whole minutes, the shortest and longest sync intervals in whole seconds, and the latest start should pass, reaching both the service and the stored record. One step past each upper limit, a start one second ago, and SQL that is too long only when counted in bytes should be refused.

The table in refusedInputStoresAndSendsNothing shows that bad input is refused, but several of its values sit a long way from the limit they stand for. The sender and sync rows both use 50,000 days, the late start is 25 days ahead, and the early start is 60 seconds before kNow. Such rows prove that some limit exists, not where it is.

The limit itself is declared in ScheduleSettings.h. kScheduleMax is 2147483647, and it is described as the largest interval or send offset in milliseconds that the service takes, because both are signed 32-bit values there. That is a little under 24.86 days. The comment above the table instead explains 50,000 days by the roughly 49.7 days that a 32-bit millisecond count can hold, which is the unsigned range and about twice the real limit.

This difference matters because of the mistake it could hide. 50,000 days is 4320000000000 ms, which is above the signed and the unsigned 32-bit maximum alike. If someone compared the product with the unsigned maximum, both 50,000-day rows would still be refused and the test would stay green. The service would then be sent values that it cannot hold.

A concrete input shows the gap. A sender interval of 35792 minutes is 2147520000 ms, which is above 2147483647 but well below 4294967295. No row in the present table falls in that range for the intervals. With the new row, the dialog has to answer that count with SenderInterval, focus the sender count, leave the record alone and send nothing.

The opposite mistake is just as possible, namely a limit that is too strict. A table of refusals cannot detect that, so I also need a test in which the largest permitted values go through. I make it a separate slot, valuesAtTheLimitsPass, because its expectations are different: fourteen commands, an updated record and no message box, where the refusal table expects one box and silence on the pipe.

For the intervals I want the last count that fits and the first that does not. In minutes, the sender's smallest unit, these are 35791 and 35792, and 35791 minutes is 2147460000 ms. In seconds, the smallest sync unit, they are 2147483 and 2147484, and the former is 2147483000 ms. The sync interval also has a lower edge worth checking, since a count of 0 is already refused: one second has to pass and go out as 1000.

The start time has the same upper limit, because the offset is sent in milliseconds. A start at kNow + 2147483 gives an offset of 2147483000 and has to pass, while one second later gives 2147484000 and has to be refused as SenderTooFarAhead. The present row at 25 days gives 2160000000, so an error of a few hours in the limit would go unnoticed. For the past check, the closest refused value is kNow - 1, because the error is defined as a time before the current second. I put that row beside the one at 60 seconds.

One more limit can be missed for a different reason. The SQL row uses 1,000 ASCII letters, so its character count and its byte count are equal. The record field holds UTF-8, and a check that counted QString characters would pass today's row while letting longer text through. 500 letters of U+00E4 are 500 characters but 1000 bytes in UTF-8, so they must give SqlTooLong exactly as the ASCII text does.

I considered deriving the edge counts from msg::kScheduleMax. That would be shorter, but the tests would then follow the constant wherever it went, and an accidental change of the limit would move the expectation with it. The limit belongs to the service, so I write 2147483 and 35791 as named constants next to kNow and spell out the expected command values as text. A change of the limit then has to be made deliberately in the tests too.

Both tests need to set a repeating sender, a sync interval or a start time. The refusal test has local lambdas for the first and the last, and it sets the sync controls inline. I turn these into three small functions in the anonymous namespace, SenderRepeats, SyncEvery and StartsAt, so that both tables drive the controls in the same way. SenderRepeats and StartsAt still click the check box before setting the values, which relies on the box being checked when the dialog opens, as the present lambdas do. With free functions, the table's lambdas no longer need to capture anything.

In the new test each row gets its own DialogRig, for the same reason as in the refusal loop. It also matters for the values expected here: the header says that with Run Once the send interval goes out as the last press left it, so a shared dialog would carry the sender row's interval into the later rows. With a fresh dialog, the Run Once rows expect an empty send interval, which Expected probably turns into the bare NUL that the settings header describes for an empty value.

I check the record as well as the commands. The sync interval must equal what was sent, the send interval must be 2147460000 in the repeating row and 0 in the others, and the start time must be kNow + 2147483 only in the row that turns Start Now off. The zeros follow from ApplyScheduleForm's documented rules: Run Once leaves the stored send interval alone and Start Now leaves the stored time alone, while a fresh record has 0 in both fields.

There is one assumption about the widgets. The sync count field has to accept 2147484, otherwise setValue would clamp it and the row would test something else. The settings header calls kScheduleMax the largest count a count field takes, so this is probably safe for both spin boxes. If the sync box did clamp lower, the pass row at 2147483 seconds would fail visibly on the commands received, so the assumption cannot go wrong silently.

The present refusal rows keep their values, errors and focus targets, and the checks in their loop apply unchanged to the new rows. The comment above the table has to change, though, because it must name the signed limit and say why the edge rows stand beside the distant ones. No production behaviour is involved, and what the tests pin down is that the limit lies between two neighbouring counts.

@@ -42,6 +42,11 @@
 // Start times in these tests are offsets from this value, so the past and too-far-ahead checks do
 // not depend on the real clock.
 constexpr int64_t kNow = 1780000000;   // the dialog's clock in these tests
+
+// The service takes intervals and offsets up to 2147483647 ms. These are the largest whole counts
+// below that, written out so that a moved limit is noticed here.
+constexpr int kMaxWholeSeconds = 2147483;
+constexpr int kMaxWholeMinutes = 35791;
 
 // Each command arrives with a trailing NUL, so expected commands are built the same way; an empty
 // text yields a lone NUL.
@@ -186,6 +191,28 @@
     QVERIFY(msg::WriteAppSettings(record));
 }
 
+// Turns Run Once off and sets the sender's interval; unit 0 is minutes, unit 2 days.
+void SenderRepeats(CSettingsDlg& d, int count, int unit)
+{
+    d.RunOnceBox()->click();
+    d.SenderCountEdit()->setValue(count);
+    d.SenderUnitBox()->setCurrentIndex(unit);
+}
+
+// Sets the sync interval; unit 0 is seconds, unit 3 days.
+void SyncEvery(CSettingsDlg& d, int count, int unit)
+{
+    d.SyncCountEdit()->setValue(count);
+    d.SyncUnitBox()->setCurrentIndex(unit);
+}
+
+// Turns Start Now off and picks the first sending time, in Unix seconds.
+void StartsAt(CSettingsDlg& d, int64_t time)
+{
+    d.StartNowBox()->click();
+    d.StartTimeEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(time));
+}
+
 } // namespace
 
 class SettingsDlgTest : public QObject {
@@ -201,6 +228,7 @@
     void fourteenCommandsTwiceOnTwoOks();
     void runOnceWithEmptySenderCountPasses();
     void delayedRepeatingScheduleSendsOffsetAndInterval();
+    void valuesAtTheLimitsPass();
     void refusedInputStoresAndSendsNothing();
     void recordKeepsEveryOtherByte();
     void refusedCommandStopsTheSequence();
@@ -401,6 +429,44 @@
     QVERIFY(rig.world.boxes.Texts().isEmpty());
 }
 
+void SettingsDlgTest::valuesAtTheLimitsPass()
+{
+    struct Case {
+        const char* name;
+        std::function<void(CSettingsDlg&)> change;
+        std::string offset;
+        std::string sendInterval;   // empty with Run Once
+        std::string syncInterval;
+        std::string once;
+        int64_t startTime;          // as stored; 0 with Start Now
+    };
+    const Case cases[] = {
+        {"sender 35,791 minutes", [](CSettingsDlg& d) { SenderRepeats(d, kMaxWholeMinutes, 0); },
+         "0", "2147460000", "300000", "0", 0},
+        {"sync one second", [](CSettingsDlg& d) { SyncEvery(d, 1, 0); }, "0", "", "1000", "1", 0},
+        {"sync 2,147,483 seconds", [](CSettingsDlg& d) { SyncEvery(d, kMaxWholeSeconds, 0); },
+         "0", "", "2147483000", "1", 0},
+        {"start 2,147,483 seconds ahead", [](CSettingsDlg& d) { StartsAt(d, kNow + kMaxWholeSeconds); },
+         "2147483000", "", "300000", "1", kNow + kMaxWholeSeconds},
+    };
+    // A fresh rig per case: the send interval of one press would go out again with the next.
+    for (const Case& c : cases) {
+        DialogRig rig;
+        QVERIFY2(rig.Open(), c.name);
+        rig.FillGood();
+        c.change(*rig.dialog);
+        rig.dialog->OkButton()->click();
+        QVERIFY2(rig.Receive(14) == rig.Expected(c.offset, c.sendInterval, c.syncInterval, c.once), c.name);
+        QVERIFY2(rig.WaitSent(), c.name);
+        QVERIFY2(rig.world.boxes.Texts().isEmpty(), c.name);
+        msg::AppSettings record;
+        QVERIFY2(msg::ReadAppSettings(record), c.name);
+        QVERIFY2(std::to_string(record.syncInterval) == c.syncInterval, c.name);
+        QVERIFY2(std::to_string(record.sendInterval) == (c.sendInterval.empty() ? "0" : c.sendInterval), c.name);
+        QVERIFY2(record.senderStartTime == uint32_t(c.startTime), c.name);
+    }
+}
+
 void SettingsDlgTest::refusedInputStoresAndSendsNothing()
 {
     struct Case {
@@ -409,42 +475,43 @@
         msg::ScheduleError error;
         std::function<QWidget*(CSettingsDlg&)> focus;
     };
-    const auto senderRepeats = [](CSettingsDlg& d, int count, int unit) {
-        d.RunOnceBox()->click();
-        d.SenderCountEdit()->setValue(count);
-        d.SenderUnitBox()->setCurrentIndex(unit);
-    };
-    const auto startsAt = [](CSettingsDlg& d, int64_t time) {
-        d.StartNowBox()->click();
-        d.StartTimeEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(time));
-    };
     const auto sender = [](CSettingsDlg& d) -> QWidget* { return d.SenderCountEdit(); };
     const auto sync = [](CSettingsDlg& d) -> QWidget* { return d.SyncCountEdit(); };
     const auto picker = [](CSettingsDlg& d) -> QWidget* { return d.StartTimeEdit(); };
     // Each case changes one field of an otherwise good schedule. Nine minutes is under the
-    // ten-minute minimum, and 50,000 days is far beyond the roughly 49.7 days a 32-bit millisecond
-    // count can hold. The start cases sit 60 seconds before kNow and 25 days after it.
+    // ten-minute minimum. The upper limit is a signed 32-bit millisecond count, a little under
+    // 24.86 days: the cases one step over it would still fit an unsigned count, while 50,000 days
+    // is beyond both. The start cases sit just outside the permitted range and further away.
     const Case cases[] = {
-        {"nine minutes", [&](CSettingsDlg& d) { senderRepeats(d, 9, 0); },
+        {"nine minutes", [](CSettingsDlg& d) { SenderRepeats(d, 9, 0); },
          msg::ScheduleError::SenderIntervalDuration, sender},
-        {"no sender count without Run Once", [&](CSettingsDlg& d) { senderRepeats(d, 0, 1); },
+        {"no sender count without Run Once", [](CSettingsDlg& d) { SenderRepeats(d, 0, 1); },
          msg::ScheduleError::SenderInterval, sender},
-        {"50,000 days", [&](CSettingsDlg& d) { senderRepeats(d, 50000, 2); },
+        {"sender one minute over the limit", [](CSettingsDlg& d) { SenderRepeats(d, kMaxWholeMinutes + 1, 0); },
+         msg::ScheduleError::SenderInterval, sender},
+        {"50,000 days", [](CSettingsDlg& d) { SenderRepeats(d, 50000, 2); },
          msg::ScheduleError::SenderInterval, sender},
         {"sync 0", [](CSettingsDlg& d) { d.SyncCountEdit()->setValue(0); }, msg::ScheduleError::SyncInterval, sync},
-        {"sync 50,000 days", [](CSettingsDlg& d) {
-             d.SyncCountEdit()->setValue(50000);
-             d.SyncUnitBox()->setCurrentIndex(3);
-         },
+        {"sync one second over the limit", [](CSettingsDlg& d) { SyncEvery(d, kMaxWholeSeconds + 1, 0); },
          msg::ScheduleError::SyncInterval, sync},
-        {"start in the past", [&](CSettingsDlg& d) { startsAt(d, kNow - 60); }, msg::ScheduleError::SenderPastTime,
+        {"sync 50,000 days", [](CSettingsDlg& d) { SyncEvery(d, 50000, 3); },
+         msg::ScheduleError::SyncInterval, sync},
+        {"start one second ago", [](CSettingsDlg& d) { StartsAt(d, kNow - 1); },
+         msg::ScheduleError::SenderPastTime, picker},
+        {"start in the past", [](CSettingsDlg& d) { StartsAt(d, kNow - 60); }, msg::ScheduleError::SenderPastTime,
          picker},
-        {"start 25 days ahead", [&](CSettingsDlg& d) { startsAt(d, kNow + 25 * 86400); },
+        {"start one second over the limit", [](CSettingsDlg& d) { StartsAt(d, kNow + kMaxWholeSeconds + 1); },
+         msg::ScheduleError::SenderTooFarAhead, picker},
+        {"start 25 days ahead", [](CSettingsDlg& d) { StartsAt(d, kNow + 25 * 86400); },
          msg::ScheduleError::SenderTooFarAhead, picker},
         {"DSN of 100 bytes",
          [](CSettingsDlg& d) { d.DsnBox()->setCurrentText(QString::fromStdString(servicetest::kLongDsn)); },
          msg::ScheduleError::DsnTooLong, [](CSettingsDlg& d) -> QWidget* { return d.DsnBox(); }},
         {"SQL of 1,000 bytes", [](CSettingsDlg& d) { d.SqlEdit()->setPlainText(QString(1000, QLatin1Char('S'))); },
+         msg::ScheduleError::SqlTooLong, [](CSettingsDlg& d) -> QWidget* { return d.SqlEdit(); }},
+        // 500 characters, but 1,000 bytes in UTF-8: the field's size counts bytes.
+        {"SQL of 500 two-byte letters",
+         [](CSettingsDlg& d) { d.SqlEdit()->setPlainText(QString(500, QChar(0xE4))); },
          msg::ScheduleError::SqlTooLong, [](CSettingsDlg& d) -> QWidget* { return d.SqlEdit(); }},
     };
     // A fresh rig per case, each over a stored record with known intervals and DSN, so the record
